Elements whose edges are centred or scaled do not follow their parent reliably. Growing a parent one pixel at a time never moves a centred edge, while one large resize does. A scaled edge can slip by a pixel although nothing was resized, it loses its proportion after an unrelated move, and it is meaningless while the parent has no size. An element without a parent still has its edges shifted or collapsed. Layouts should depend on the parent's size, not on the path to it. An element added to a parent should stay at its wanted rectangle.

The present `alignedEdge` works from two inputs, the change of the parent's size and a stored fraction, and both lose information. The layout of an element therefore depends on how often and in which order the parent was resized. I want the result to follow from the parent's size alone, as far as whole pixels allow.

The centred case is the plainest one. `EGA_CENTER` returns `edge + delta / 2`, and with a `delta` of 1 the integer division gives 0. Take an edge at 75 in a parent that grows from 100 to 120. In one step the edge goes to 85, but in twenty steps of one pixel it stays at 75, because every step contributes nothing. A user who drags a window border would probably produce just such small steps.

I can fix this without new state by subtracting the halves instead of halving the difference: `size / 2 - lastSize / 2`. The sum over any series of resizes then collapses to the last half minus the first one. Twenty single steps from 100 to 120 give 60 - 50 = 10, and the edge ends at 85 as it does in one step. The alternative is to carry the odd pixel in another member, but that needs a change to the class declaration and gains nothing over this form.

This does change some single steps by one pixel. Shrinking from 100 to 95 moves the edge by -2 today and by -3 afterwards, since 47 - 50 is -3. Growing back to 100 adds 3, so the edge returns to its start. Growing from an even size gives the same result as before, which keeps the common cases stable.

Scaled edges have a different fault. `recalculateScaleEdges` divides the edge by the parent's size, and `alignedEdge` multiplies the fraction by the size and truncates. In `f32` that round trip is not exact. For an edge at 32 in a parent 41 wide, the product comes out just below 32 and the cast gives 31. `setRelativePosition` runs both steps in a row, so the edge moves by a pixel although the parent has not been resized.

Rounding to the nearest integer would cure that, but it would also move edges whose true position lies between two pixels, such as 37.5, which truncates to 37 today. I prefer to keep truncation and accept the nearest integer only when the product is within the rounding error of `f32`. One division and one multiplication leave the product at most one unit in the last place away from the integer, and epsilon times that integer covers this distance. `core::equals` takes a tolerance, so it fits here, and `core::truncateToInt` performs the cast with a defined result for any input.

The next loss comes from recalculating fractions that are still good. Suppose a top edge sits at 33 in a parent 100 high, and the parent shrinks to 50. The edge is then 16.5, truncated to 16. A `move` that shifts the element only along X still recalculates the Y fractions, so 0.33 becomes 16 / 50 = 0.32. When the parent is 100 high again, the edge is at 32 instead of 33.

The remedy is to ask whether the stored fraction already places the edge where it is wanted, and to take a new fraction only if it does not. In the example the old fraction gives 16 at a height of 50, so it is kept and the edge returns to 33. The same rule makes a repeated `setEdgeAlignment` with equal arguments harmless. Its price is small: setting an edge explicitly to the pixel it already occupies keeps the finer fraction instead of the one that the pixel would give.

A parent without a size needs a decision as well. With a width of 0, an edge at 10 is divided by zero today and the fraction becomes infinite, and an edge at 0 gives a NaN. The cast in `alignedEdge` then has no defined result for such values. I will record the fraction as unknown, using NaN deliberately, and leave the edge where it is. The first update with a positive size measures the fraction: an edge at 10 in a parent that becomes 200 wide gets 0.05 and stays at 10. A parent that later collapses to 0 does not spoil a known fraction, because the edge goes to 0 and comes back from the same fraction.

An element without a parent is also handled wrongly. `updateAbsolutePosition` uses an empty rectangle in place of the parent's, so a scaled edge becomes 0. If `LastParentRect` still describes a former parent 200 wide, a right-aligned edge moves by -200, even one that the caller has just set. There is nothing to follow in that situation, so the alignment step should run only when `Parent` is set. The size limits after it work on a copy of `DesiredRect` as they do now.

That leaves the moment when an element joins a parent. `addChild` sets `LastParentRect` to the parent's present rectangle, so right-aligned and centred edges keep their place at the next update. Scaled edges do not, because their fractions still belong to the former parent or were never measured. An edge at 25 with a fraction of 0.25 jumps to 50 when its element is moved into a parent 200 wide. If `addChild` brings the fractions in line as soon as `Parent` is set, the edge stays at 25 with a fraction of 0.125. This is a visible change for code that moves scaled elements between parents, but it gives every alignment the same rule. Adding a child again to its own parent keeps its fractions, thanks to the check described above.

All of this concerns one edge at a time, and the same three values always travel together: the alignment, the position and the fraction. I will gather them in a small file-local struct that refers to the element's fields and holds both operations. `updateAbsolutePosition` and `recalculateScaleEdges` then each name the four edges once, and the arithmetic lives in a single place. The class interface does not have to change. Scroll bar buttons, for instance, are aligned with `EGA_UPPER_LEFT` and `EGA_LOWER_RIGHT` only, and for those two the result under a parent remains the same.

Tests should pin the centred edge at 85 after twenty single-pixel steps, and also after one step of 20. They should check that a scaled edge at 32 in a parent 41 wide stays at 32 after `setRelativePosition`. A shrink to 50, a horizontal `move` and a return to 100 should give a top edge of 33. Further cases are a child whose parent starts with no size, a right-aligned element that is positioned after its removal, and a scaled element that moves between parents of different widths.

@@ -5,13 +5,18 @@
  * the children, so a parent has to be up to date first. Drawing and hit testing share the child
  * order: the last child is drawn last and asked first. Tab order search and attribute storage work
  * on the same tree and fields.
+ *
+ * An edge can follow the size of the parent. Where it ends up depends on the parent's size and not
+ * on the number of steps in which that size was reached; SAlignedEdge holds the rules for this.
  */
 #include "gui/IGUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/attributes/IAttributes.h"
+#include "core/coreMath.h"
 #include "gui/GUIStoredGeometry.h"
 #include "gui/SChildWalk.h"
 
@@ -23,23 +28,77 @@
 namespace
 {
 
-// Gives one edge after the parent's size changed by delta. For an edge at 75 and a parent growing
-// from 100 to 120, lower right gives 95, centre 85, and scale with a fraction of 0.75 gives 90;
-// otherwise the edge stays at 75.
-s32 alignedEdge(EGUI_ALIGNMENT alignment, s32 edge, s32 delta, f32 scale, f32 parentSize)
-{
-	switch (alignment)
-	{
-	case EGA_LOWER_RIGHT:
-		return edge + delta;
-	case EGA_CENTER:
-		return edge + delta / 2;
-	case EGA_SCALE:
-		return static_cast<s32>(scale * parentSize);
-	default:
-		return edge;
-	}
-}
+//! Stands for the fraction of a scaled edge that had no parent size to be measured against.
+const f32 UnknownFraction = std::numeric_limits<f32>::quiet_NaN();
+
+//! One wanted edge of an element on one axis, together with the way it follows the parent's
+//! size. It refers to the element's own fields, so its calls change them in place.
+struct SAlignedEdge
+{
+	SAlignedEdge(EGUI_ALIGNMENT alignment, s32& position, f32& fraction)
+		: Alignment(alignment), Position(position), Fraction(fraction)
+	{
+	}
+
+	// Moves the edge after the parent's size went from lastSize to size. For an edge at 75 and a
+	// parent growing from 100 to 120, lower right gives 95, centre 85, and scale with a fraction
+	// of 0.75 gives 90; otherwise the edge stays at 75.
+	void followParent(s32 lastSize, s32 size)
+	{
+		switch (Alignment)
+		{
+		case EGA_LOWER_RIGHT:
+			Position += size - lastSize;
+			break;
+		case EGA_CENTER:
+			// The halves are subtracted instead of halving the difference. Steps of one pixel
+			// would otherwise add 0 each time and never move the edge.
+			Position += size / 2 - lastSize / 2;
+			break;
+		case EGA_SCALE:
+			// Without a fraction the edge stays, and the first real size of the parent gives one.
+			if (std::isnan(Fraction))
+				takeFraction(size);
+			else
+				Position = scaledPosition(size);
+			break;
+		default:
+			break;
+		}
+	}
+
+	// Brings the fraction of a scaled edge in line with its position. A fraction that already
+	// leads to this position is kept, because it is finer than one taken from whole pixels: 0.33
+	// of 50 is cut to 16, and 16 / 50 would turn it into 0.32.
+	void updateFraction(s32 size)
+	{
+		if (Alignment != EGA_SCALE)
+			return;
+		if (std::isnan(Fraction) || scaledPosition(size) != Position)
+			takeFraction(size);
+	}
+
+private:
+	void takeFraction(s32 size)
+	{
+		Fraction = size > 0 ? static_cast<f32>(Position) / static_cast<f32>(size) : UnknownFraction;
+	}
+
+	// Parts of a pixel are cut off, but not when they come from f32 rounding alone: 32 / 41 * 41
+	// ends just below 32 and has to give 32, not 31.
+	s32 scaledPosition(s32 size) const
+	{
+		const f32 exact = Fraction * static_cast<f32>(size);
+		const f32 nearest = std::round(exact);
+		const f32 tolerance = std::numeric_limits<f32>::epsilon() * std::fabs(nearest);
+		return core::truncateToInt(core::equals(exact, nearest, tolerance) ? nearest : exact);
+	}
+
+	EGUI_ALIGNMENT Alignment;
+	s32& Position;
+	//! The share of the parent's size at which a scaled edge sits; unused otherwise.
+	f32& Fraction;
+};
 
 } // namespace
 
@@ -101,17 +160,22 @@
 		parentClip = NoClip ? getRoot()->AbsoluteClippingRect : Parent->AbsoluteClippingRect;
 	}
 
-	// Only a change of size counts here; a parent that merely moved gives 0 and is followed
-	// through its upper left corner below.
-	const s32 dx = parentAbsolute.getWidth() - LastParentRect.getWidth();
-	const s32 dy = parentAbsolute.getHeight() - LastParentRect.getHeight();
-	const f32 fw = (AlignLeft == EGA_SCALE || AlignRight == EGA_SCALE) ? static_cast<f32>(parentAbsolute.getWidth()) : 0.0f;
-	const f32 fh = (AlignTop == EGA_SCALE || AlignBottom == EGA_SCALE) ? static_cast<f32>(parentAbsolute.getHeight()) : 0.0f;
-
-	DesiredRect.UpperLeftCorner.X = alignedEdge(AlignLeft, DesiredRect.UpperLeftCorner.X, dx, ScaleRect.UpperLeftCorner.X, fw);
-	DesiredRect.LowerRightCorner.X = alignedEdge(AlignRight, DesiredRect.LowerRightCorner.X, dx, ScaleRect.LowerRightCorner.X, fw);
-	DesiredRect.UpperLeftCorner.Y = alignedEdge(AlignTop, DesiredRect.UpperLeftCorner.Y, dy, ScaleRect.UpperLeftCorner.Y, fh);
-	DesiredRect.LowerRightCorner.Y = alignedEdge(AlignBottom, DesiredRect.LowerRightCorner.Y, dy, ScaleRect.LowerRightCorner.Y, fh);
+	// An element without a parent has nothing to follow. Its edges stay as wanted, whatever size
+	// a former parent had.
+	if (Parent)
+	{
+		// Only the sizes count here; a parent that merely moved is followed through its upper
+		// left corner below.
+		const s32 lastWidth = LastParentRect.getWidth();
+		const s32 lastHeight = LastParentRect.getHeight();
+		const s32 width = parentAbsolute.getWidth();
+		const s32 height = parentAbsolute.getHeight();
+
+		SAlignedEdge(AlignLeft, DesiredRect.UpperLeftCorner.X, ScaleRect.UpperLeftCorner.X).followParent(lastWidth, width);
+		SAlignedEdge(AlignRight, DesiredRect.LowerRightCorner.X, ScaleRect.LowerRightCorner.X).followParent(lastWidth, width);
+		SAlignedEdge(AlignTop, DesiredRect.UpperLeftCorner.Y, ScaleRect.UpperLeftCorner.Y).followParent(lastHeight, height);
+		SAlignedEdge(AlignBottom, DesiredRect.LowerRightCorner.Y, ScaleRect.LowerRightCorner.Y).followParent(lastHeight, height);
+	}
 
 	// The limits are applied to a copy. DesiredRect keeps the wanted size, so an element squeezed
 	// by a maximum gets its size back when the limit is lifted.
@@ -162,8 +226,12 @@
 	// the list.
 	child->grab();
 	child->remove();
+	// The child keeps its wanted rectangle under the new parent: the present size counts as
+	// already followed, and fractions that belong to another parent's size, or were never taken,
+	// are measured against this one.
 	child->LastParentRect = AbsoluteRect;
 	child->Parent = this;
+	child->recalculateScaleEdges();
 	Children.push_back(child);
 }
 
@@ -210,29 +278,26 @@
 }
 
 // Stores scaled edges as fractions of the parent's size: an edge at 50 in a parent 200 wide gives
-// 0.25. It has to run after a change to DesiredRect or to the alignments, and before the next
-// position update.
+// 0.25. It has to run after a change to DesiredRect, to the alignments or to the parent, and
+// before the next position update.
 void IGUIElement::recalculateScaleEdges()
 {
+	// Without a parent there is no size to measure against; addChild makes up for it.
 	if (!Parent)
 		return;
-	const f32 w = static_cast<f32>(Parent->AbsoluteRect.getWidth());
-	const f32 h = static_cast<f32>(Parent->AbsoluteRect.getHeight());
-	if (AlignLeft == EGA_SCALE)
-		ScaleRect.UpperLeftCorner.X = static_cast<f32>(DesiredRect.UpperLeftCorner.X) / w;
-	if (AlignRight == EGA_SCALE)
-		ScaleRect.LowerRightCorner.X = static_cast<f32>(DesiredRect.LowerRightCorner.X) / w;
-	if (AlignTop == EGA_SCALE)
-		ScaleRect.UpperLeftCorner.Y = static_cast<f32>(DesiredRect.UpperLeftCorner.Y) / h;
-	if (AlignBottom == EGA_SCALE)
-		ScaleRect.LowerRightCorner.Y = static_cast<f32>(DesiredRect.LowerRightCorner.Y) / h;
+	const s32 width = Parent->AbsoluteRect.getWidth();
+	const s32 height = Parent->AbsoluteRect.getHeight();
+	SAlignedEdge(AlignLeft, DesiredRect.UpperLeftCorner.X, ScaleRect.UpperLeftCorner.X).updateFraction(width);
+	SAlignedEdge(AlignRight, DesiredRect.LowerRightCorner.X, ScaleRect.LowerRightCorner.X).updateFraction(width);
+	SAlignedEdge(AlignTop, DesiredRect.UpperLeftCorner.Y, ScaleRect.UpperLeftCorner.Y).updateFraction(height);
+	SAlignedEdge(AlignBottom, DesiredRect.LowerRightCorner.Y, ScaleRect.LowerRightCorner.Y).updateFraction(height);
 }
 
 void IGUIElement::move(core::position2d<s32> offset)
 {
 	DesiredRect += offset;
 	// Otherwise updateAbsolutePosition would compute scaled edges from the old fractions and undo
-	// the move.
+	// the move. On an axis where offset is 0 the fractions still fit and are kept.
 	recalculateScaleEdges();
 	updateAbsolutePosition();
 }
@@ -252,7 +317,8 @@
 	AlignTop = top;
 	AlignBottom = bottom;
 	// The rectangles are not updated here; the new alignment first shows in the next
-	// updateAbsolutePosition.
+	// updateAbsolutePosition. Setting the same alignments again changes nothing, since fractions
+	// that fit the present edges are kept.
 	recalculateScaleEdges();
 }
 
